The design-mode code of ZorContentUiPanel writes out the same steps in several places. Leaving design mode is spelled out again inside loadQml, the view's mode and designModeToggled are always set in pairs by hand, and Copy, Cut, Delete and Clone each carry the same selection check. Cut also repeats what Delete does, and selectedRows rebuilds a row list that the table model can already supply. A later change to one copy can easily miss the others. Please give these steps one home each, with no change to what the user, the screen or the stored project sees.

The panel's design-mode behaviour is correct as far as I can read it, but it is spread over copies that have to agree. The clearest case is in loadQml. When the screen sets disallowDesignMode, the code hides the tool frame, unchecks actionDesignRuntimeMode and actionShowData, switches the view off and calls tellDesignMode(false). Those last four steps are exactly the body of leaveDesignMode, in the same order.

Underneath that there is a smaller repetition. Each place that calls tellDesignMode first calls m_view->setDesignMode with the same value. This happens twice in loadQml, once in leaveDesignMode and once in on_actionDesignRuntimeMode_triggered. If someone adds a fifth caller and forgets the first half, the QML believes it is in design mode while the view does not, or the other way round.

I therefore let tellDesignMode switch the view itself, before it creates the ZorScreenWatch::Run and emits designModeToggled. The order matters, because a QML handler of that signal should find the view already in the new mode, as it does now. The null check on m_view moves along with the call. In loadQml the view has just given its rootObject at that point, so the check changes nothing there.

With that in place, the branch for a disallowed screen in loadQml becomes frameTools->hide() followed by leaveDesignMode(), still ahead of connectQmlRoot. The branch that restores the old design mode shrinks to a single tellDesignMode(true) after connectQmlRoot. A separate function that only combines the two calls would be the alternative, but it would need a new declaration in the class, and it would leave tellDesignMode available for half a switch. Extending the existing private member avoids both.

The selection has a similar problem. Copy, Cut, Delete and Clone each test m_table, m_selection and selectedIndexes().isEmpty() in one long condition. An empty selection gives an empty selectedRows(), and a selected cell always gives a row, so selectedRows().isEmpty() answers the same question. If selectedRows also returns an empty list when there is no table, one call replaces all three tests.

selectedRows itself collects row numbers in a QSet, builds column-0 siblings and sorts them with std::sort. ZorDeviceDescModel already offers collectRows, which returns the distinct rows of a selection in table order, with indexes in column 0. That is the same result. For the cells (5,2), (2,1) and (5,3), the present loop inserts rows 5 and 2 and sorts them to 2 and 5, and collectRows gives rows 2 and 5 as well.

There is one trap in that function: collectRows takes an empty list to mean every top-level row. Passed straight through, an empty selection would make Delete remove the entire table. So selectedRows returns early when selectedIndexes() is empty, and a comment says why. This is the edge case I care about most, and it is the first one a test should pin down.

collectRows also distinguishes rows by their parent, which the present QSet of row numbers does not. The table view probably shows top-level rows only, since a QTableView displays the children of one root, so this should make no difference here. After this, QSet and std::sort have no use in selectedRows, and the includes of QSet and algorithm go with them.

Cut currently copies, then removes selectedRows() and calls loadQml, and the removal and reload are precisely what Delete does. I make Cut call on_actionCopy_triggered and then on_actionDelete_triggered. With nothing selected, both return without doing anything, so Cut needs no check of its own. With rows selected, the clipboard is filled before the rows go, and loadQml runs once, as before. Copy keeps passing selectedIndexes() to mimeData, so the clipboard text is built from the same argument.

In on_actionChangeNodeId_triggered the rows are first copied into a QList of ints and then visited in a second loop. selectedRows() returns its list by value, and the range-for keeps that temporary alive, so the row numbers are already a snapshot. One loop that asks m_table->index for i.row() is enough. I keep building the index from the row number instead of taking a sibling of the stored index, because re-addressing changes the row's id and I do not want to rely on more of the old index than its row.

The enabling of the actions has a few repeats of its own. showDataDependents makes five setEnabled(b) calls, and designModeToggleForDataTableActions disables three actions one by one just below a loop that sets the visibility of four. Both become loops in the style already used there. designModeToggleForDataTableActions also clears the selection by hand, which is what showDataToggleForIndexesSelection does when its argument is false and skips when it is true, so I call that. The selection is still cleared before Copy, Cut and Delete are disabled.

The drop handler completes every dropped row's UI format by reading an entry, falling back to a default and writing the entry back, once for "shape" and once for "updates". I put the fallback and the write into a small file-local function. A format "type:gauge" has no "shape", so shapeOf gives "gauge" and no "updates" entry exists. The present lines set shape to "gauge" and updates to "r1000", and so do the new ones. An empty format gets "label" and "r1000" both ways. I still read "updates" before "shape" is written, so the reads see the unchanged text, and both entries are still written even when they were already present.

I leave alone the steps that pause object updates for a drop and resume them after a drop or a change of node id. They resemble each other, but sharing them means touching m_running and the Start button in a path that module status messages probably use too, and a difference in timing there would be hard to notice. That is a separate decision, and the header should stay untouched for this one.

For tests, I would check that Delete and Cut with no selection leave objectTable()->rowCount() unchanged, and that Cut with two rows selected removes exactly those two and leaves them on the clipboard. A screen with disallowDesignMode should end with view()->designMode() false after loadQml, and an allowed screen reloaded in design mode should end with it true. A drop of a format without "shape", "type" or "updates" should give "label" and "r1000". All of these should hold before and after the change, because nothing a caller sees is meant to differ.

@@ -38,14 +38,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScrollBar>
-#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <memory>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -81,6 +79,13 @@
     // it gives an empty string, which the drop handler turns into "label".
     const QString shape = ZorDeviceDescModel::formatEntry(format, QStringLiteral("shape"));
     return shape.isEmpty() ? ZorDeviceDescModel::formatEntry(format, QStringLiteral("type")) : shape;
+}
+
+// Writes the entry `key` of this UI format: `value`, or `fallback` when the value is empty.
+void setEntryOrDefault(QString &format, const QString &key, const QString &value,
+                       const QString &fallback)
+{
+    ZorDeviceDescModel::setFormatEntry(format, key, value.isEmpty() ? fallback : value);
 }
 
 // A value stored with the project for an object the screen only reads: no
@@ -320,12 +325,9 @@
 // Turning the data table off also disables the table actions and clears the selection.
 void ZorContentUiPanel::showDataDependents(bool b)
 {
-    actionChangeNodeId->setEnabled(b);
-    actionClone->setEnabled(b);
+    for (QAction *a : {actionChangeNodeId, actionClone, actionDelete, actionCut, actionCopy})
+        a->setEnabled(b);
     tbDataObjects->setVisible(b);
-    actionDelete->setEnabled(b);
-    actionCut->setEnabled(b);
-    actionCopy->setEnabled(b);
     showDataToggleForIndexesSelection(b);
 }
 
@@ -577,16 +579,11 @@
             // the QML.
             if (m_designModeDisallowed) {
                 frameTools->hide();
-                actionDesignRuntimeMode->setChecked(false);
-                actionShowData->setChecked(false);
-                m_view->setDesignMode(false);
-                tellDesignMode(false);
+                leaveDesignMode();
             }
             connectQmlRoot();
-            if (oldDesignMode && !m_designModeDisallowed) {
-                m_view->setDesignMode(true);
+            if (oldDesignMode && !m_designModeDisallowed)
                 tellDesignMode(true);
-            }
             // Runs after connectQmlRoot, so the instances are built against the table that the
             // bridge now holds.
             m_bridge.createAllInstances();
@@ -870,8 +867,6 @@
     // setChecked does not emit triggered, so the view and the QML are told directly below.
     actionDesignRuntimeMode->setChecked(false);
     actionShowData->setChecked(false);
-    if (m_view)
-        m_view->setDesignMode(false);
     tellDesignMode(false);
 }
 
@@ -882,13 +877,15 @@
     // Leaving design mode also turns off the data table.
     if (!on)
         actionShowData->setChecked(false);
+    tellDesignMode(on);
+}
+
+void ZorContentUiPanel::tellDesignMode(bool on)
+{
+    // The view switches first, so that a QML handler of designModeToggled finds it in the new
+    // mode.
     if (m_view)
         m_view->setDesignMode(on);
-    tellDesignMode(on);
-}
-
-void ZorContentUiPanel::tellDesignMode(bool on)
-{
     // The QML handler runs under the screen watch's bound, like any other script the screen runs.
     const ZorScreenWatch::Run run(m_engine, QT_TRANSLATE_NOOP("ZorScreenWatch", "its handler of designModeToggled"));
     emit m_bridge.designModeToggled(on);
@@ -901,12 +898,10 @@
     // Paste is enabled whenever design mode is on; Copy, Cut and Delete are disabled when design
     // mode is left.
     actionPaste->setEnabled(b);
+    showDataToggleForIndexesSelection(b);
     if (!b) {
-        if (m_selection)
-            m_selection->clearSelection();
-        actionCopy->setEnabled(false);
-        actionCut->setEnabled(false);
-        actionDelete->setEnabled(false);
+        for (QAction *a : {actionCopy, actionCut, actionDelete})
+            a->setEnabled(false);
     }
 }
 
@@ -947,16 +942,11 @@
     for (int r = 0; r < dropped.rowCount(); ++r) {
         const QModelIndex formatCell = dropped.index(r, ZorObjEditModel::UiFormatColumn);
         QString format = formatCell.data().toString();
-        QString shape = shapeOf(format);
+        const QString updates = ZorDeviceDescModel::formatEntry(format, QStringLiteral("updates"));
         // For example, a format with neither "shape" nor "type" becomes a "label" that is read
         // every 1000 (updates "r1000").
-        if (shape.isEmpty())
-            shape = QStringLiteral("label");
-        QString updates = ZorDeviceDescModel::formatEntry(format, QStringLiteral("updates"));
-        if (updates.isEmpty())
-            updates = QStringLiteral("r1000");
-        ZorDeviceDescModel::setFormatEntry(format, QStringLiteral("shape"), shape);
-        ZorDeviceDescModel::setFormatEntry(format, QStringLiteral("updates"), updates);
+        setEntryOrDefault(format, QStringLiteral("shape"), shapeOf(format), QStringLiteral("label"));
+        setEntryOrDefault(format, QStringLiteral("updates"), updates, QStringLiteral("r1000"));
         dropped.setData(formatCell, format, Qt::EditRole);
     }
 
@@ -1001,19 +991,13 @@
 {
     // Returns one column-0 index per selected row, in row order: cells (5,2), (2,1) and (5,3) give
     // rows 2 and 5.
-    if (!m_selection)
+    if (!m_table || !m_selection)
         return {};
-    QSet<int> seen;
-    QModelIndexList rows;
-    for (const QModelIndex &i : m_selection->selectedIndexes()) {
-        if (!seen.contains(i.row())) {
-            seen.insert(i.row());
-            rows << i.sibling(i.row(), 0);
-        }
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    return rows;
+    const QModelIndexList cells = m_selection->selectedIndexes();
+    // The table takes an empty list to mean every row; here it means no row.
+    if (cells.isEmpty())
+        return {};
+    return m_table->collectRows(cells);
 }
 
 void ZorContentUiPanel::pasteMimeToView(const QMimeData *mime)
@@ -1032,26 +1016,25 @@
 
 void ZorContentUiPanel::on_actionCopy_triggered()
 {
-    if (!m_table || !m_selection || m_selection->selectedIndexes().isEmpty())
+    if (selectedRows().isEmpty())
         return;
     QApplication::clipboard()->setMimeData(m_table->mimeData(m_selection->selectedIndexes()));
 }
 
 void ZorContentUiPanel::on_actionCut_triggered()
 {
-    if (!m_table || !m_selection || m_selection->selectedIndexes().isEmpty())
-        return;
+    // Both do nothing without a selection.
     on_actionCopy_triggered();
+    on_actionDelete_triggered();
+}
+
+void ZorContentUiPanel::on_actionDelete_triggered()
+{
+    const QModelIndexList rows = selectedRows();
+    if (rows.isEmpty())
+        return;
     // Rows are removed from the table and the screen is rebuilt without their controls.
-    m_table->removeRows(selectedRows());
-    loadQml();
-}
-
-void ZorContentUiPanel::on_actionDelete_triggered()
-{
-    if (!m_table || !m_selection || m_selection->selectedIndexes().isEmpty())
-        return;
-    m_table->removeRows(selectedRows());
+    m_table->removeRows(rows);
     loadQml();
 }
 
@@ -1086,12 +1069,9 @@
                                  tr("Choose a new CANopen Node ID\nfor the selected table elements:"), &ok);
     if (ok) {
         // Re-addressing changes the rows' ids, not their places.
-        QList<int> rows;
         for (const QModelIndex &i : selectedRows())
-            rows << i.row();
-        for (int r : rows)
-            m_table->setData(m_table->index(r, ZorDeviceDescModel::NodeIdColumn), QString::number(nodeId),
-                             Qt::EditRole);
+            m_table->setData(m_table->index(i.row(), ZorDeviceDescModel::NodeIdColumn),
+                             QString::number(nodeId), Qt::EditRole);
     }
     if (selectedAll && m_selection)
         m_selection->clearSelection();
@@ -1110,7 +1090,7 @@
 
 void ZorContentUiPanel::on_actionClone_triggered()
 {
-    if (!m_table || !m_selection || m_selection->selectedIndexes().isEmpty())
+    if (selectedRows().isEmpty())
         return;
     bool ok = false;
     const int nodeId = askNodeId(
